Several checks on the gift ticker's texts read a text without first making sure that it is set. If a regression left one unset, the test would have undefined behaviour instead of a clear failure, and the empty-note check might even pass. An unset text keeps the previous gift's, while an empty one clears it, so the tests must tell them apart. The length-bounds test has the opposite gap: it checks whether the sender's text is set, but not what any ticker text says. Wanted: unset texts reported as ordinary failures, and texts from whole items compared in full.

MakeGiftTickerNames returns four texts, each a std::optional<CString>, and the optional carries meaning. An unset text tells the ticker to keep what the previous gift showed, while a set but empty text clears it. A check on one of these texts therefore has two questions to answer: whether the text is set, and what it says. At present most of the checks answer only one of them.

The checks in ReadsTheFixedFieldsAndTheNames, in the hidden-user loop, in the empty-note test and in the loop over short stated lengths all use `*` or `->` on the optional straight away. The ASSERT_TRUE(gift) before them guards the gift, not the ticker texts. While the code under test is right, this does no harm. Once it leaves a text unset by mistake, the dereference is undefined behaviour. The test may then crash, compare garbage or stop the whole test process in a hardened library, and none of these says which text was missing.

The empty-note test is the worst case, because it expects an empty CString. Take a gift whose note is u"", and suppose that the ticker wrongly leaves the note unset. The present line dereferences an optional that holds nothing and compares the result with CString(). Whatever lies in that storage decides the outcome, and a false pass is possible. That is exactly the confusion between "clear the note" and "keep the old note" that the test should catch. With the new check the unset note fails at once with a message saying that it is unset, while a note that is set and empty passes.

The length-bounds loop has the reverse weakness. It checks names.sender.has_value() against the case and leaves the ticker's receiver and note unexamined. Suppose that the sender's item is whole but the ticker produces only "甲" without the id. The present check passes, since a value exists. Comparing with "甲(1001)" makes the same result fail.

One small helper covers both sides. Shows takes the optional and the expected UTF-16 text and returns a testing::AssertionResult. It tests for the unset state first and returns a failure there, so the value is read only after it is known to exist. After that it compares the strings and reports both of them if they differ. Because it is used inside EXPECT_TRUE, a failure is still attributed to the line of the calling test, and the existing `<< c.viewer` and `<< stated` suffixes keep working.

I considered an ASSERT_TRUE on each optional before the existing comparison. It would be safe, but a fatal assertion leaves the test at the first missing text, so the other texts and the remaining viewers or stated lengths would go unchecked. Comparing the optional directly with a CString through EXPECT_EQ would also avoid the dereference. However, the failure text would then depend on how GoogleTest prints a CString, which has an implicit conversion to a pointer, so it would probably not be readable. The helper prints str() instead, the same type that the hidden-user loop already compares.

The time check needs slightly more care, because the present test dereferences names.time twice, once for its value and once for its length. I keep GiftTimeText(1700000000) in a local, compare the ticker's time with it through the helper, and check that the local has 13 characters. If both checks pass, the ticker's time has 13 characters too, so nothing is loosened. If the time is unset, only the first check fails, and the length check still says something true about the format.

In the length-bounds loop the new comparisons have to be conditional, since some cases expect an item to be missing. I keep the has_value() check on the sender, because it covers both the set and the unset direction, and compare a text only where the case says that its item is whole. Where the receiver's or the note's item is cut off, I add no expectation on the ticker text. The two checks on gift->receiverName and gift->note just above already cover that the reader refuses those items.

The comment in the empty-note test has to change as well. It warns that dereferencing would be wrong for a missing note, yet the line below it dereferences. With the helper in place the comment can state the actual point: a set and empty note clears the previous one, and an unset note would leave it standing.

The expected texts themselves do not change: "甲(1001)", "乙(1002)" and "(生日快乐)" for a plain gift, the mystery name for hidden users and the room's names for a short variable part. The helper needs no further include, since recent_gift.h already brings in <optional> for its own declarations. The code under test is untouched, so the tests should keep passing as long as the ticker behaves as these expectations describe.

@@ -58,6 +58,18 @@
 // used.
 CString RoomName(LONG id) { return id == 1001 ? CString(u"房中甲") : CString(u"房中乙"); }
 
+// Whether a ticker text is set and reads as expected. An unset text is a failure of its own, also
+// when the expected text is empty, and its value is never read.
+testing::AssertionResult Shows(const std::optional<CString>& text, const std::u16string& expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "unset, expected " << testing::PrintToString(expected);
+    if (text->str() != expected)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text->str()) << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(RecentGift, ReadsTheFixedFieldsAndTheNames)
 {
     const GiftBytes g = Gift();
@@ -68,12 +80,13 @@
     EXPECT_EQ(gift->propId, 55);
     EXPECT_EQ(gift->amount, 9);
     const GiftTickerNames names = MakeGiftTickerNames(*gift, 7, RoomName);
-    EXPECT_EQ(*names.sender, CString(u"甲(1001)"));
-    EXPECT_EQ(*names.receiver, CString(u"乙(1002)"));
-    EXPECT_EQ(*names.note, CString(u"(生日快乐)"));
-    EXPECT_EQ(*names.time, GiftTimeText(1700000000));
+    EXPECT_TRUE(Shows(names.sender, u"甲(1001)"));
+    EXPECT_TRUE(Shows(names.receiver, u"乙(1002)"));
+    EXPECT_TRUE(Shows(names.note, u"(生日快乐)"));
+    const CString timeText = GiftTimeText(1700000000);
+    EXPECT_TRUE(Shows(names.time, timeText.str()));
     // The form (mm.dd HH:MM) has 1 + 5 + 1 + 5 + 1 = 13 characters.
-    EXPECT_EQ(names.time->GetLength(), 13) << "(mm.dd HH:MM)";
+    EXPECT_EQ(timeText.GetLength(), 13) << "(mm.dd HH:MM)";
 }
 
 TEST(RecentGift, HiddenUsersAreMysteriousToEveryoneButThemselves)
@@ -95,8 +108,8 @@
     };
     for (const Case& c : cases) {
         const GiftTickerNames names = MakeGiftTickerNames(*gift, c.viewer, RoomName);
-        EXPECT_EQ(names.sender->str(), c.sender) << c.viewer;
-        EXPECT_EQ(names.receiver->str(), c.receiver) << c.viewer;
+        EXPECT_TRUE(Shows(names.sender, c.sender)) << c.viewer;
+        EXPECT_TRUE(Shows(names.receiver, c.receiver)) << c.viewer;
     }
 }
 
@@ -105,9 +118,10 @@
     const GiftBytes g = Gift(u"");
     const auto gift = ReadRecentGift(g.data(), g.bytes.size());
     ASSERT_TRUE(gift);
-    // The note is present with length 0, so it is set and empty. Dereferencing it would be wrong
-    // for a missing note, which is unset.
-    EXPECT_EQ(*MakeGiftTickerNames(*gift, 7, RoomName).note, CString());
+    // The note is present with length 0, so its text is set and empty, which clears the previous
+    // gift's note. An unset text would leave that note standing and must not pass here.
+    const GiftTickerNames names = MakeGiftTickerNames(*gift, 7, RoomName);
+    EXPECT_TRUE(Shows(names.note, u""));
 }
 
 TEST(RecentGift, AShortVariablePartTakesTheNamesFromTheRoom)
@@ -120,8 +134,8 @@
         const auto gift = ReadRecentGift(g.data(), g.bytes.size());
         ASSERT_TRUE(gift);
         const GiftTickerNames names = MakeGiftTickerNames(*gift, 7, RoomName);
-        EXPECT_EQ(*names.sender, CString(u"房中甲(1001)")) << stated;
-        EXPECT_EQ(*names.receiver, CString(u"房中乙(1002)")) << stated;
+        EXPECT_TRUE(Shows(names.sender, u"房中甲(1001)")) << stated;
+        EXPECT_TRUE(Shows(names.receiver, u"房中乙(1002)")) << stated;
         EXPECT_FALSE(names.note) << "the previous line's note stays";
         EXPECT_FALSE(names.time);
     }
@@ -160,6 +174,16 @@
         EXPECT_EQ(gift->note.has_value(), c.note);
         const GiftTickerNames names = MakeGiftTickerNames(*gift, 7, RoomName);
         EXPECT_EQ(names.sender.has_value(), c.sender) << "a missing name keeps the previous line's";
+        // An item that is whole must also reach the ticker whole.
+        if (c.sender) {
+            EXPECT_TRUE(Shows(names.sender, u"甲(1001)"));
+        }
+        if (c.receiver) {
+            EXPECT_TRUE(Shows(names.receiver, u"乙(1002)"));
+        }
+        if (c.note) {
+            EXPECT_TRUE(Shows(names.note, u"(生日快乐)"));
+        }
     }
 }
 
